TFoProject repeats two of its rules. The choice between a report's full and short name is spelled out separately in SelectReport, GetReportList and GetReportCategoryList, and both list methods carry their own copy of the loop that fills the list. The message for a project file that cannot be read or written is built three times in LoadFromFile and SaveToFile. A later change to one copy can easily miss the others, so that selection and listing disagree or messages drift apart. State each of these rules once, with the same results, order and message texts as today.

The same decision appears three times in this class. SelectReport takes reports[index].FullName or reports[index].Name depending on fullName, and GetReportList and GetReportCategoryList make the same choice from fullNames with their own conditional expression. These methods belong together: a name that a list method returns is a name that a caller can reasonably pass to SelectReport with the same flag. If someone changes the choice in one place and forgets another, a listed name may no longer select its report.

The two list methods also share their structure. Each clears reportList, walks FManager->Reports() and appends the chosen name. The only real difference is that GetReportCategoryList first tests whether the trimmed Category is in wanted. The loop is therefore one operation with an optional condition, and the category rule is the only part that needs to stay in GetReportCategoryList.

The third repetition is the file error. LoadFromFile builds the text "Cannot read the report project", followed by the quoted file name and file.errorString(). SaveToFile builds the same sentence with "write" twice, once when open fails and once when commit fails. Three format strings that differ in at most one verb are easy to let drift, particularly the two identical ones in SaveToFile.

I put three small functions in an unnamed namespace at the top of the source file. None of them needs private state: they work on a TFoReportInfo, a TFoProjectManager or a QIODevice, all of which are public types. Private member functions would work too, but they would need declarations in the class, and the header has no reason to change for an internal tidy-up. NameOf makes the name choice, ListReports does the clearing and filling, and ProjectFileError builds the exception.

ListReports takes the condition as a template parameter, so each caller passes a lambda. GetReportList accepts every report, and GetReportCategoryList passes its wanted.contains test. I considered making GetReportList call GetReportCategoryList with an empty category string, but that is wrong: an empty string splits into no wanted categories with Qt::SkipEmptyParts, so the result would be an empty list. A special meaning for empty categories would change what callers get today, whereas an explicit condition changes nothing.

For the error, I pass the verb as an argument instead of keeping separate read and write functions. That would be a poor choice for translated messages, but these are plain QStringLiteral texts, so one sentence with a verb in it is enough. ProjectFileError takes a const QIODevice &, because QFile and QSaveFile both derive from it and errorString() is declared there. It returns the exception and leaves the throw at the call site, so a reader of LoadFromFile or SaveToFile still sees where control leaves. The reason is still read from the device right after the failing open or commit, before anything else touches it.

Take a project with two reports, the first with Name "Summary" and Category " Tax ", the second with Name "Wages" and Category "Payroll". With categories "TAX;Other" and fullNames false, the present loop trims " Tax " to "Tax", matches it without regard to case and yields a list holding just "Summary". The new lambda applies the same trimmed() and Qt::CaseInsensitive, so the list is again just "Summary". GetReportList with false gives "Summary", "Wages" both before and after, because ListReports keeps the order in which Reports() returns them.

The message needs one check, because the number of placeholders grows from two to three. Suppose the file name is "rate%2.fol" and the reason is "Permission denied". Today the single arg call with two strings substitutes in one pass, so the "%2" inside the name survives and the text reads: Cannot read the report project "rate%2.fol": Permission denied. The new code passes the verb, the name and the reason in one arg call as well, so the result is identical. Chained arg calls would substitute into the file name, and I avoid them for that reason.

Two details of lifetime and order matter. NameOf returns a reference into the report it is given, which is safe in SelectReport because reports is a local vector that outlives name, and safe in ListReports because the loop keeps the returned vector alive. In GetReportCategoryList the split of categories now happens before reportList is cleared instead of after it. The split reads only categories, so the result for a caller is the same, and ListReports still clears the list before it asks the manager for its reports.

Tests should pin the behaviour that the three methods now share: each name from GetReportList with fullNames true can be passed to SelectReport with fullName true, and likewise for short names when they are distinct. A list that already holds entries should be replaced and not extended, by both list methods. For the errors, opening a missing file through LoadFromFile must still raise EFolioException, and comparing the beginning of the text for a failed read and a failed write would guard the verb. Signatures stay as they are, so callers such as the report job, which selects by short name, need no change.

@@ -20,6 +20,34 @@
 #include <QSaveFile>
 
 namespace fiscora {
+namespace {
+
+// The name a caller uses for a report: the full name or the short one. The reference points into
+// report and is valid only as long as report is.
+const QString &NameOf(const TFoReportInfo &report, bool fullName) {
+    return fullName ? report.FullName : report.Name;
+}
+
+// Replaces reportList by the names of the reports for which accepts returns true, in the manager's
+// order.
+template <typename Accepts>
+void ListReports(const TFoProjectManager &manager, QStringList &reportList, bool fullNames,
+                 Accepts accepts) {
+    reportList.clear();
+    for (const auto &report : manager.Reports())
+        if (accepts(report))
+            reportList << NameOf(report, fullNames);
+}
+
+// The error for a project file that failed, with the device's reason; action is "read" or "write".
+// One arg call fills all three places, so a "%" followed by a digit in the file name stays as it is.
+EFolioException ProjectFileError(const QString &action, const QString &fileName, const QIODevice &file) {
+    return EFolioException(QStringLiteral("Cannot %1 the report project \"%2\": %3")
+                               .arg(action, fileName, file.errorString()));
+}
+
+} // namespace
+
 TFoProject::TFoProject(std::unique_ptr<TFoProjectManager> manager, QObject *parent)
     : QObject(parent), FManager(std::move(manager)) {}
 
@@ -97,7 +125,7 @@
     Open();
     const auto reports = FManager->Reports();
     for (std::size_t index = 0; index < reports.size(); ++index) {
-        const QString &name = fullName ? reports[index].FullName : reports[index].Name;
+        const QString &name = NameOf(reports[index], fullName);
         if (name.compare(reportName, Qt::CaseInsensitive) == 0) {
             FActiveReport = index;
             return true;
@@ -155,20 +183,17 @@
 }
 
 void TFoProject::GetReportList(QStringList &reportList, bool fullNames) const {
-    reportList.clear();
-    for (const auto &report : FManager->Reports())
-        reportList << (fullNames ? report.FullName : report.Name);
+    ListReports(*FManager, reportList, fullNames, [](const TFoReportInfo &) { return true; });
 }
 
 void TFoProject::GetReportCategoryList(QStringList &reportList, const QString &categories,
                                        bool fullNames) const {
-    reportList.clear();
     // Empty parts are dropped, so "A;;B" wants A and B. Only the report's category is trimmed:
     // with "Tax; Payroll", a category of "Payroll" does not match the wanted " Payroll".
     const QStringList wanted = categories.split(u';', Qt::SkipEmptyParts);
-    for (const auto &report : FManager->Reports())
-        if (wanted.contains(report.Category.trimmed(), Qt::CaseInsensitive))
-            reportList << (fullNames ? report.FullName : report.Name);
+    ListReports(*FManager, reportList, fullNames, [&wanted](const TFoReportInfo &report) {
+        return wanted.contains(report.Category.trimmed(), Qt::CaseInsensitive);
+    });
 }
 
 TFoReportInfo TFoProject::ActiveInfo() const {
@@ -195,8 +220,7 @@
 void TFoProject::LoadFromFile(const QString &fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw EFolioException(
-            QStringLiteral("Cannot read the report project \"%1\": %2").arg(fileName, file.errorString()));
+        throw ProjectFileError(QStringLiteral("read"), fileName, file);
     // If the manager raises, Loaded is skipped and the project keeps its previous state.
     FManager->LoadFromStream(file, fileName);
     Loaded();
@@ -212,14 +236,12 @@
     // Written beside and renamed over the old file, so a failed save leaves it intact.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw EFolioException(
-            QStringLiteral("Cannot write the report project \"%1\": %2").arg(fileName, file.errorString()));
+        throw ProjectFileError(QStringLiteral("write"), fileName, file);
     FManager->SaveToStream(file);
     // Nothing replaces the old file until commit succeeds, so a commit failure is reported as a
     // write error.
     if (!file.commit())
-        throw EFolioException(
-            QStringLiteral("Cannot write the report project \"%1\": %2").arg(fileName, file.errorString()));
+        throw ProjectFileError(QStringLiteral("write"), fileName, file);
 }
 
 void TFoProject::SaveToStream(QIODevice &stream) const {
